The image tests look at single pixels of the pictures they load. In a picture of one column and two rows, for instance, one pixel is compared and the other could hold anything, and a wide row of equal bytes cannot show a shifted column. Pictures that load successfully in these tests should be checked at every pixel, and a mismatch should say where the first wrong pixel is and what it holds. The tests should also cover a return from 32 to 24 bits at the same size, the stored row order, and a full-path cache lookup that yields the shared image.

The tests check a loaded picture by calling GetPixel for a few chosen places. The 24 bit picture of two by two pixels is compared at (0, 1) and (1, 0), and the 32 bit picture of one column and two rows is compared at (0, 1) alone. The pixels in between are never looked at, so a loader that spoils them still passes.

The 32 bit case shows this with real values. The file holds the bytes 1 to 8, so the lower pixel is Rgba(3, 2, 1, 4) and the upper one is Rgba(7, 6, 5, 8). Suppose the loader swapped red and blue in the second row it reads. The upper pixel would then be Rgba(5, 6, 7, 8), and the present check passes because it asks only for (0, 1). With the whole picture compared, the test fails and reports that pixel (0, 0) is Rgba(5, 6, 7, 8), not Rgba(7, 6, 5, 8).

The wide picture has a different weakness. It is filled with 65535 * 3 bytes of the value 3, and the check reads column 65534. Every column is equal, so a loader that read each column one place too far to the right would still deliver Rgba(3, 3, 3, 0) wherever there is data. Comparing more pixels doesn't help here, because the content itself can't tell one column from another.

I therefore want one way to state a whole picture, used wherever a load succeeds. The expectation is a list of rows, the top one first, and a function called Shows compares an image with it. Written this way the expected values stand in the source in the order in which the picture is seen, and the size follows from the number of rows and their lengths, so no second number has to be kept in step.

The simplest alternative is to add the missing GetPixel lines. That would do for four pixels, but it doesn't suit 65535 columns, and nothing would then remind the next author to cover a whole picture. Another is to collect the pixels in a vector and use EXPECT_EQ on it. I decide against that for the pictures because the failure would print plain decimal numbers, and a reader would have to take the channels apart by hand.

So Shows returns a testing::AssertionResult, which works inside EXPECT_TRUE and can carry a message. It names the first wrong pixel by its coordinates and writes both colours in the Rgba notation that the expectations use. The small Text function builds that notation from RedOf, GreenOf, BlueOf and AlphaOf, which the program already has next to Rgba.

The size has to be compared before the pixels. GetPixel gives opaque black outside the buffer, so an image that is too small would otherwise be reported as having a wrong colour, and one that is too large would pass unnoticed. Shows compares the height with the number of rows first, and then the width with the length of each row before it reads that row. The explicit GetSize check of the 24 bit picture stays as it is.

For the wide picture I put the column number into the pixel: the low byte in blue, the high byte in green, and red stays 3. Column 0 is then Rgba(3, 0, 0, 0) and column 65534 is Rgba(3, 255, 254, 0). If each column were read from the place to its right, pixel (0, 0) would be Rgba(3, 0, 1, 0) and the test would fail at once, while the uniform bytes of today let that pass. The last column is still among those compared, so the old intent is kept.

The cut file needs the same care. Its bottom row has 6 bytes and row 1 has 5 of its 6. Today (1, 2), (0, 1) and (0, 0) are checked, which leaves (0, 2), (1, 1) and (1, 0) open. The new expectation is two rows of 0 above one row of Rgba(0x50, 0x50, 0x50, 0). Pixel (1, 1) matters most here, since it is the one whose bytes are incomplete. I also check that the whole file really filled the image with 0x70 before the cut one replaces it. Otherwise a 0 afterwards would prove little about old pixels being cleared.

One transition is missing next to the 32 bit case. The image goes from 24 to 32 bits there, but never back. Load promises that 24 bits give a picture without alpha and with alpha bytes of 0, and a buffer that is created anew at its present size keeps its picture. A return at the same size of one column and two rows is thus the case in which an old alpha byte of 4 or 8 could survive. The test should expect HasAlpha to be false again, with Rgba(6, 5, 4, 0) above Rgba(3, 2, 1, 0).

GetPixel counts rows from the top, while the buffer documents its storage as rows from the bottom up without padding, and View hands out exactly that storage. A picture of three columns and two rows is a good probe, because its width differs from its height and a 24 bit row has 9 bytes, which is no multiple of four. The six words should come out in the order of the file, and the same picture seen through Shows should have its rows the other way round. I assert the size before reading the six words, so a wrong size ends the test instead of reading past the memory.

In the cache test, the lookup of b.tga and the lookup by full path only ask for a pointer that isn't null. An image of the wrong file would satisfy both. For b.tga I compare the content, which is the single pixel Rgba(6, 5, 4, 0). For the full path I can ask for more, because the test already states that the count is 2 after lookups of two files: the image must be the same object as a. That check includes the old one, since a is asserted not to be null.

The pointer to b must be asserted before it is dereferenced. If that assertion fails, the test ends there and both users are released by their destructors. The check of a after the inner user has gone moves to Shows as well, and so does the check inside the four threads. Shows only reads the image and keeps no state of its own. An image never changes once it is in the cache, so several threads may compare it at the same time.

No other file has to change, because everything I call is declared by the headers that the test already uses. The comment at the head describes Header, so it should mention Shows too, including that the top row comes first. That order is the one thing an author could easily get wrong, because the bytes in the files start with the bottom row.

@@ -2,7 +2,8 @@
  * Tests how CImage loads uncompressed TGA files written into a temporary folder, and how
  * CImageCache shares loaded images. Header builds a file header with TgaHeader, which takes height
  * before width, and can set the first byte, the length of a name that follows the header and must
- * be skipped. The cache tests hold CImageCache::CUser objects. Images stay cached while any user
+ * be skipped. Shows compares a whole image with the rows that it should have, the top row first.
+ * The cache tests hold CImageCache::CUser objects. Images stay cached while any user
  * lives and are freed when the last one goes, also when four threads make and drop users at once.
  */
 #include "gui/Image.h"
@@ -31,6 +32,40 @@
 };
 
 using ImageThreads = Image;
+
+/// The rows of a picture, the top one first, each from the left.
+using Rows = std::vector<std::vector<Color>>;
+
+/// A colour the way the tests write it.
+std::string Text(Color color)
+{
+    return "Rgba(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ", " + std::to_string(AlphaOf(color)) + ")";
+}
+
+/// Whether an image has just these pixels; if not, the message names the first wrong one.
+testing::AssertionResult Shows(const CImage& image, const Rows& rows)
+{
+    const PixelSize size = image.GetSize();
+    if (static_cast<std::size_t>(size.height) != rows.size())
+        return testing::AssertionFailure() << size.height << " rows, not " << rows.size();
+    int y = 0;
+    for (const std::vector<Color>& row : rows) {
+        if (static_cast<std::size_t>(size.width) != row.size())
+            return testing::AssertionFailure()
+                   << size.width << " columns, not " << row.size() << " as in row " << y;
+        int x = 0;
+        for (const Color wanted : row) {
+            const Color found = image.GetPixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Text(found) << ", not " << Text(wanted);
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Header(int width, int height, int depth, char idLength = 0)
 {
@@ -50,14 +85,35 @@
     // 0).
     EXPECT_EQ(image.GetSize(), (PixelSize{2, 2}));
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(image.GetPixel(0, 1), Rgba(3, 2, 1, 0));
-    EXPECT_EQ(image.GetPixel(1, 0), Rgba(12, 11, 10, 0));
+    EXPECT_TRUE(Shows(image, {{Rgba(9, 8, 7, 0), Rgba(12, 11, 10, 0)},
+                              {Rgba(3, 2, 1, 0), Rgba(6, 5, 4, 0)}}));
 
     // With 32 bits the fourth byte is alpha, so pixel (0, 1) is Rgba(3, 2, 1, 4).
     ASSERT_TRUE(image.Load(Write("32.tga", Header(1, 2, 32) + "\1\2\3\4\5\6\7\x8")));
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetPixel(0, 1), Rgba(3, 2, 1, 4));
+    EXPECT_TRUE(Shows(image, {{Rgba(7, 6, 5, 8)}, {Rgba(3, 2, 1, 4)}}));
     EXPECT_EQ(image.Path(), folder_ + "32.tga");
+
+    // Back to 24 bits at the same size: nothing of the alpha before may stay.
+    ASSERT_TRUE(image.Load(Write("back.tga", Header(1, 2, 24) + "\1\2\3\4\5\6")));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(Shows(image, {{Rgba(6, 5, 4, 0)}, {Rgba(3, 2, 1, 0)}}));
+}
+
+TEST_F(Image, KeepsItsRowsInTheOrderOfTheFile)
+{
+    CImage image;
+    // Three columns, two rows. The bytes of each pixel are its number in the file.
+    ASSERT_TRUE(image.Load(Write(
+        "view.tga", Header(3, 2, 24) + "\1\1\1\2\2\2\3\3\3" + "\4\4\4\5\5\5\6\6\6")));
+    std::vector<Color> wanted;
+    for (unsigned number = 1; number <= 6; ++number)
+        wanted.push_back(Rgba(number, number, number, 0));
+    const PixelView view = image.View();
+    ASSERT_EQ(view.size, (PixelSize{2, 3}));
+    EXPECT_EQ(std::vector<Color>(view.pixels, view.pixels + 6), wanted);
+    EXPECT_TRUE(Shows(image, {{wanted[3], wanted[4], wanted[5]},
+                              {wanted[0], wanted[1], wanted[2]}}));
 }
 
 TEST_F(Image, RefusesWhatItCannotShow)
@@ -95,16 +151,25 @@
     // The whole file is loaded first, so the cut file must replace every pixel: rows it lacks read
     // 0, not 0x70.
     ASSERT_TRUE(image.Load(Write("whole.tga", Header(2, 3, 24) + std::string(18, '\x70'))));
+    EXPECT_TRUE(Shows(image, Rows(3, std::vector<Color>(2, Rgba(0x70, 0x70, 0x70, 0)))));
     // The file has 6 + 5 pixel bytes: the bottom row, y = 2, is whole, and row 1 has only 5 of its
     // 6 bytes.
     ASSERT_TRUE(image.Load(Write("cut.tga", Header(2, 3, 24) + std::string(6 + 5, '\x50'))));
-    EXPECT_EQ(image.GetPixel(1, 2), Rgba(0x50, 0x50, 0x50, 0));
-    EXPECT_EQ(image.GetPixel(0, 1), 0u); // its row isn't whole
-    EXPECT_EQ(image.GetPixel(0, 0), 0u);
-
-    // A width of 65535 uses both header bytes, and the last column must still be read.
-    ASSERT_TRUE(image.Load(Write("wide.tga", Header(65535, 1, 24) + std::string(65535 * 3, '\3'))));
-    EXPECT_EQ(image.GetPixel(65534, 0), Rgba(3, 3, 3, 0));
+    const Color grey = Rgba(0x50, 0x50, 0x50, 0);
+    EXPECT_TRUE(Shows(image, {{0u, 0u}, {0u, 0u}, {grey, grey}}));
+
+    // A width of 65535 uses both header bytes, and the last column must still be read. Each pixel
+    // holds its column, the low byte in blue and the high one in green, so that a shift shows.
+    std::string bytes = Header(65535, 1, 24);
+    Rows wide(1);
+    for (unsigned x = 0; x < 65535; ++x) {
+        bytes += static_cast<char>(x & 255u);
+        bytes += static_cast<char>(x >> 8);
+        bytes += '\3';
+        wide[0].push_back(Rgba(3, x >> 8, x & 255u, 0));
+    }
+    ASSERT_TRUE(image.Load(Write("wide.tga", bytes)));
+    EXPECT_TRUE(Shows(image, wide));
 }
 
 TEST_F(Image, IsSharedUntilTheLastUserGoes)
@@ -117,15 +182,17 @@
     {
         const CImageCache::CUser second;
         EXPECT_EQ(CImageCache::GetImage(folder_, "a.tga"), a);
-        EXPECT_NE(CImageCache::GetImage(folder_, "b.tga"), nullptr);
-        // An empty folder with the full path as the name also finds the file.
-        EXPECT_NE(CImageCache::GetImage("", folder_ + "a.tga"), nullptr);
+        const CImage* b = CImageCache::GetImage(folder_, "b.tga");
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Shows(*b, {{Rgba(6, 5, 4, 0)}}));
+        // An empty folder with the full path as the name also finds the file, and the same image.
+        EXPECT_EQ(CImageCache::GetImage("", folder_ + "a.tga"), a);
         EXPECT_EQ(CImageCache::GetImage(folder_, "A.tga"), nullptr);
         EXPECT_EQ(CImageCache::GetImage(folder_, ""), nullptr);
     }
     // Three lookups succeeded for two files, and the count is 2 while the first user still lives.
     EXPECT_EQ(CImageCache::ImageCount(), 2u);
-    EXPECT_EQ(a->GetPixel(0, 0), Rgba(3, 2, 1, 0));
+    EXPECT_TRUE(Shows(*a, {{Rgba(3, 2, 1, 0)}}));
     // Dropping the last user empties the cache. a is not read after this.
     first.reset();
     EXPECT_EQ(CImageCache::ImageCount(), 0u);
@@ -143,7 +210,7 @@
                 const CImageCache::CUser user;
                 const CImage* image = CImageCache::GetImage(folder_, "a.tga");
                 ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->GetPixel(0, 0), Rgba(3, 2, 1, 0));
+                EXPECT_TRUE(Shows(*image, {{Rgba(3, 2, 1, 0)}}));
             }
         });
     for (std::thread& thread : threads)
